In the host echo tests only the simulated cable runs on the test's clock. The plug-in still judges by real time whether two values may have crossed, so results can depend on machine speed. Make both follow the test's clock, and cover a unit turn long after a host write.

The fixture holds a unit, a plug-in instance and a GestureWatch, and nothing in it hands the plug-in the clock that the test moves. The plug-in decides from its own clock whether a value from the unit may have crossed one it sent. Its outbox treats a value that arrives within 20 ms of the last one leaving as a possible crossing. Without an override that clock is probably real time, while the test steps its own clock as fast as the machine allows, so the two can disagree in either direction.

Suppose the host writes step 1 of eq1Gain1, settle() moves the test's clock by more than 100 ms, and the machine needs only 15 ms of real time for that. When the unit then turns to code 40, the plug-in sees a gap of 15 ms, takes the two values as possibly crossed, and may send something back. The expectation of zero messages would then fail although nothing crossed. With the plug-in on the test's clock the gap is more than 100 ms on every machine, so the turn is accepted and nothing goes back.

ManualCable from the shared session header already installs the setup's clock for the plug-in and restores the default in its destructor, after flushing the layer. I hold one as a member instead of calling setClock in the fixture, because the member keeps installing and restoring together. Making real time pass with sleeps would only slow the tests and still leave them dependent on scheduling. I use only the clock handling of ManualCable: its unit pointer stays null, which is safe because neither its constructor nor its destructor reads it.

The order matters. The member has to exist before the instance connects, because a departure time taken from one clock and compared with the other would be meaningless. It also has to outlive the instance, which I expect the fixture's teardown to destroy before members go. It follows gestures because it takes a reference to it. The new case first checks that the host's value holds everywhere, so the later count of zero is not vacuous. It then checks that the unit's code 40 holds everywhere too.

@@ -138,6 +138,9 @@
     vqsim::SimulatedUnit* unit = nullptr;
     PlemvoPluginInstance* plugin = nullptr;
     GestureWatch gestures;
+    /** Gives the plug-in's clocks the test's clock too, so that whether two values may have crossed does not
+        hang on how fast the machine takes the steps. Made before the instance and gone after it. */
+    ManualCable cable { setup, gestures };
 };
 
 //==============================================================================
@@ -163,6 +166,22 @@
 
 INSTANTIATE_TEST_SUITE_P (EchoDelays, LateEchoTest, testing::ValuesIn (vqtest::UnitTurn::atEveryEchoDelay()),
                           vqtest::UnitTurn::nameOf);
+
+TEST_F (HostEchoTest, ATurnOfTheUnitLongAfterAHostWriteSendsTheUnitNothingBack)
+{
+    // Long after on the test's clock, however little real time the steps between the two took.
+    const auto written = stepOf (ParamData::eq1Gain1, 1);
+    hostWrites (ParamData::eq1Gain1, written);
+    settle();
+    EXPECT_EQ (disagreementOn (ParamData::eq1Gain1, written), "");
+
+    const auto first = unit->getTraffic().size();
+    unit->turnControl (Protocol::eq1Gain, 40);
+    settle();
+
+    EXPECT_EQ (parameterMessagesToUnitFrom (first), 0) << "the host's write had arrived long before the turn";
+    EXPECT_EQ (disagreementOn (ParamData::eq1Gain1, stepOf (ParamData::eq1Gain1, 40)), "");
+}
 
 TEST_F (HostEchoTest, AHostThatEchoesSomeRequestsPromptlyAndOthersLateSendsTheUnitNothingOfItsTurnBack)
 {
